When a picture name in the code differs from the generator's picture only by upper or lower case, the failure message just calls it missing. Show the listed picture's correct spelling beside such a name, because a case slip is easy to overlook in a long list.

For each name, EveryPictureTheCodeNamesIsInTheBundleAndTheGeneratorsList adds a line to notInBundle when ui::Image::existsNamed answers false, and a line to notListed when the generator's list lacks it. Each line holds the name and the files that use it, nothing more. If the code says "babyshow_front" while the list has "babyShow_front", the message reads the same as for a picture that nobody has drawn. The reader then has to search the list by eye for the almost identical name.

I want the comparison made where the line is built, because the set listed is already filled there. A small helper, caseHint, looks for a listed name of equal length whose letters match under std::tolower. I prefer this to an edit distance: numbered pictures such as "lentern1" and "lentern2" are one character apart, so a looser match would suggest wrong pictures. Accepting the other case in the check itself would be worse, since the lookup goes by file name and probably fails on a case-sensitive file system.

The helper receives generatorName(name), since listed holds generator names and the code may write a name with its extension. If that exact name is listed, the spelling is right and only the bundle file is missing, so the helper answers an empty string even when a case variant is listed too. The conditions that decide whether a name is reported stay as they are, so the set of failures does not move.

With "babyShow_front" listed, a missing "babyshow_front" used in a.cpp gives "babyshow_front (a.cpp)" today, and "babyshow_front (a.cpp), listed as babyShow_front" afterwards. A missing "babyshow_fron" gets no suffix, because its length differs. As the suffix appears only when a check fails, a passing run would never show a mistake in it. A test should therefore call the helper directly and pin down the case slip, the exact name and the shorter name.

@@ -569,6 +569,25 @@
     EXPECT_TRUE(namesInCode({other}).names.empty());
 }
 
+// What a failure adds to a name that is a listed picture's but for the case of its letters; else nothing.
+std::string caseHint(const std::string& name, const std::set<std::string>& listed) {
+    if (listed.count(name)) return "";
+    for (const auto& other : listed) {
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                       [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); })) {
+            return ", listed as " + other;
+        }
+    }
+    return "";
+}
+
+TEST_F(BundlePictureNamesTest, ANameInTheWrongCaseIsReportedWithTheListedSpelling) {
+    const std::set<std::string> listed = {"babyShow_front", "babyshow_play"};
+    EXPECT_EQ(caseHint("babyshow_front", listed), ", listed as babyShow_front");
+    EXPECT_EQ(caseHint("babyshow_play", listed), "");
+    EXPECT_EQ(caseHint("babyshow_fron", listed), "");
+}
+
 TEST_F(BundlePictureNamesTest, EveryPictureTheCodeNamesIsInTheBundleAndTheGeneratorsList) {
     std::set<std::string> listed;
     for (const auto& picture : imagegen::pictureList())
@@ -580,9 +599,10 @@
         std::string files;
         for (const auto& f : where)
             files += " " + f;
-        if (!ui::Image::existsNamed(name)) notInBundle += "\n  " + name + " (" + files.substr(1) + ")";
-        if (!listed.count(generatorName(name)))
-            notListed += "\n  " + generatorName(name) + " (" + files.substr(1) + ")";
+        const std::string drawn = generatorName(name);
+        const std::string note = " (" + files.substr(1) + ")" + caseHint(drawn, listed);
+        if (!ui::Image::existsNamed(name)) notInBundle += "\n  " + name + note;
+        if (!listed.count(drawn)) notListed += "\n  " + drawn + note;
     }
     EXPECT_TRUE(notInBundle.empty()) << "pictures the code names that the bundle lacks:" << notInBundle;
     EXPECT_TRUE(notListed.empty())
